The face policy tests never run the policy with a cancel flag that is already set, although its contract says it ends when it sees the flag before a receive. Cover that case, so that a cancelled analysis cannot quietly go on finishing samples or queueing tile jobs.

run_policy builds its own CancelFlag right after it drops the sender, and hands it to run_face_policy straight away. A test can only look at the flag afterwards, through run.cancelled, so every scripted run starts uncancelled. The header of the face policy says that the thread body also ends when the cancel flag is seen before a receive, and run_policy gives no way to script that. If the check were lost, a cancelled analysis would work through whatever is still queued, and these tests would not notice.

The simplest way in is to let the caller supply the flag as a last parameter that defaults to a fresh one. Copies of a CancelFlag share one state, so passing it by value works, and calls that give only messages, or messages and disable, still start with a clear flag. A plain bool would do for this case, but it would put a second bool next to disable, which is easy to swap by mistake. Setting the flag from another thread during a run would make the outcome depend on timing, whereas setting it beforehand is deterministic.

The script needs something worth stopping. Sample 0 has no faces and opens a bucket, so it goes through recovery with three tile answers; sample 1 has a face; the announced count is 2. With a clear flag this gives indices 0 and 1 and three tile jobs. With the flag set beforehand, the same script must give no finished sample and no tile job. Running both keeps the second half honest, because an empty result from a script that never produces anything would prove nothing.

I leave run.errors unchecked in the cancelled run, since the contract does not say whether the policy reports a cancellation to the spooler. Checking run.cancelled there would be pointless too, because CancelFlag has no way to clear a flag once it is set. The comment above run_policy should mention the flag, as it describes what the helper does with its arguments.

@@ -61,8 +61,9 @@
   bool cancelled = false;
 };
 
-// Feeds the messages, closes the input and runs the policy to its end.
-PolicyRun run_policy(std::vector<FaceWorkerResult> messages, bool disable = false) {
+// Feeds the messages, closes the input and runs the policy to its end. A test that wants the run
+// cancelled from the start passes a flag it has already set.
+PolicyRun run_policy(std::vector<FaceWorkerResult> messages, bool disable = false, CancelFlag cancel = CancelFlag{}) {
   // The channels are unbounded because everything is queued before the policy runs on this same
   // thread; a bounded one could fill up with nobody reading it.
   auto [results_tx, results_rx] = make_unbounded_channel<FaceWorkerResult>();
@@ -72,7 +73,6 @@
   // Dropping the sender closes the input. Without this, a script that lacks a FaceBaseComplete
   // would leave the policy waiting forever.
   results_tx.reset();
-  CancelFlag cancel;
   run_face_policy({std::move(results_rx), std::move(spool_tx), std::move(queue_tx), cancel, disable});
   PolicyRun run;
   // The policy has returned by now, so whatever it sent is already queued and try_recv can drain
@@ -223,6 +223,23 @@
   }
 }
 
+TEST(FacePolicy, AFlagSetBeforehandStopsItBeforeTheFirstResult) {
+  // Sample 0 recovers and sample 1 follows it, so a policy that reads this input leaves both
+  // finished samples and tile jobs behind.
+  const std::vector<FaceWorkerResult> script = {
+      base(0, 0.0, false, true), FaceTileResult{0, 4, {}},    FaceTileResult{0, 4, {}},
+      FaceTileResult{0, 4, {}},  base(1, 0.5, true, true), FaceBaseComplete{2}};
+  const PolicyRun whole = run_policy(script);
+  EXPECT_EQ(indices(whole), (std::vector<std::uint64_t>{0, 1}));
+  EXPECT_EQ(whole.tile_jobs.size(), 3u);
+
+  CancelFlag cancel;
+  cancel.cancel();
+  const PolicyRun stopped = run_policy(script, false, cancel);
+  EXPECT_TRUE(stopped.finished.empty());
+  EXPECT_TRUE(stopped.tile_jobs.empty());
+}
+
 TEST(FacePolicy, AWorkerErrorWhileRecoveringIsForwarded) {
   const VisionError error{"boom", vision::codes::kEvaluationFailed, true};
   // One of the three tiles has answered when the error arrives, so the sample is still recovering.
